The grouped grid tests cover ordinary lists well, but they say little about the edges. No check covers records without a group value, a filter that hides a whole group, a list that is empty, or a group whose only price is emptied. Row numbers outside the grid, a click below the last row, the wheel at either end, the page and Ctrl+Home/End keys, and ending a grouping that was never set are unchecked too. Please cover these cases. A report screen meets them in daily use, and a stray group row or a wrong sum there would go unnoticed.

These tests describe the grouped grid through one small list of three records, and most checks follow that list through normal use. What they leave open is the boundary: rows that do not exist, groups that lose their rows, sums with nothing to add. In a grid with extra rows that are not records, those are the places where index arithmetic and group building most easily go wrong, so I want them pinned.

The sum cases show the gap most clearly. The table of edits has "an emptied price", which empties view row 1 in the first group. The sums become "7,00" and "-3,25", because that group still has another price. An implementation that starts each group's sum at zero passes this case. It would only show itself in a group with no prices left, where it would print "0,00".

So I add a case that empties view row 5, the only price in the second group. The expected sums are "17,50" and an empty text, with 17.5 as the grid's total. The names stay in the same order, since the price does not decide the group. The grid documents that a sum over no values is null and that the group footers sum the same way, so an empty text is the consistent expectation. The loop that runs these cases needs no change.

Records without a group value need a test of their own. I insert two records with no AKTIF, priced 8 and 1, then close and open the dataset. With five records and three groups there should be eleven rows: five data rows, three headers and three footers. Both records should sit side by side under one header, and the footer below them should read "9,00".

I deliberately do not assert the header text of that group, or where the group stands among the others. Neither is something I can derive with certainty from the grid's declared behaviour, and fixing a guess in a test would be worse than leaving it out. Finding the rows through viewRow lets the test hold wherever the group is placed. The order of SU before BAL is the dataset's order, which the groups probably keep because no other sort is set.

The same test then writes "E" into SU's flag. The sum of "E" should grow from "17,50" to "25,50", and the group without a value should stay with BAL alone at "1,00". After cancel, the "9,00" sum has to come back. This shows that leaving the group and returning to it both work, which a static list would not show.

Filtering is the next case. A text filter on the name column can remove part of a group, a whole group, or everything. I use a small table: "çay" leaves group "E" with a sum of "10,50", "şeker" leaves only "H" with "-3,25", "yok" matches nothing, and an empty filter brings back both groups. For each of them the row count must be the names plus two rows per header, so a leftover header or footer fails the test.

The filter test also compares viewRow with rowPassesFilter for each record of the dataset, because a hidden record must not claim a place on screen. When nothing is left, the grid's own footer value should be null. I leave the cursor out of this test: where the dataset goes when its current record is filtered out is a separate question, and I would have to check it before asserting anything.

For the empty list I delete the records one by one while grouped, then check that there are no rows, no current record and no footer value. Closing and opening the dataset on the empty table must give no rows as well. Those are two routes to the same state, one through removed rows and one through a reset, so both are worth checking. Appending a first record then has to produce exactly a header, the data row and a footer with "4,00", with the grid on view row 1.

The row lookups get a short check after the footer total. The grid promises -1 when a row has no counterpart, so dataSetRow(-1) and dataSetRow at visibleRowCount() should give -1. So should viewRow(-1) and viewRow at recordCount(). I do not ask rowKind about such rows, because its declaration gives no answer for them and the test should not invent one.

For the mouse, the present checks end with a double click on a group header, after which the dataset is on record 1. I add a click just below the last footer row, at view row 6. It must send no cellClicked and must leave both the dataset and the current row where they are. The test first asserts that the point lies inside the viewport, so that a different row height cannot turn it into a click that tests nothing.

For the wheel, the present sequence stops once the grid has reached view row 5 and record 2. I send one more step down, which must stay there because only a footer follows. Then three steps up go to rows 2, 1 and 1 again, so the header above the first record is covered as well. The scroll line setting still goes back to 3 after all the wheel events, because they rely on the value of 1 set earlier.

Page Down, Page Up, Ctrl+End and Ctrl+Home get a looser check on purpose. Which record they should land on depends partly on how many rows fit on screen, so I only require that the current row is a data row and that it agrees with the dataset's record. That is the property the group rows could break, and it does not tie the test to a window height.

Finally, ending a grouping that was never set should leave the plain model, the three data rows and the dataset's order untouched. That goes at the start of the test about restoring the plain rows, before anything is grouped. The alternative to all this would be one large edge case test, but the smaller checks belong beside the behaviour they extend, and only the unflagged, filtered and empty lists need tests of their own. I also extend the opening comment so that it names these cases.

@@ -1,7 +1,8 @@
 // The grouped grid on screen: a header row and a footer row with the sums
 // around each group, group rows that take no clicks, edits or Enter stops,
 // stripes by record number, sums that follow edits and new or deleted
-// records, and the plain rows back when the grouping ends.
+// records, and the plain rows back when the grouping ends. At the edges:
+// records without a group value, groups filtered out, and empty lists.
 #include "data_fixture.h"
 #include "platform/data/data_grid.h"
 
@@ -130,6 +131,15 @@
     EXPECT_DOUBLE_EQ(grid->model()->index(3, cFiyat).data(Qt::UserRole).toDouble(), 17.5);
     // The grid's own footer still sums every row.
     EXPECT_EQ(grid->footerText(cFiyat), "Toplam: 14,25");
+    // Rows outside the grid show no record, records outside the dataset have no row.
+    for (int r : {-1, grid->visibleRowCount()}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->dataSetRow(r), -1);
+    }
+    for (int r : {-1, q->recordCount()}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->viewRow(r), -1);
+    }
 }
 
 TEST_F(GridGroupsTest, StripesCountTheDataRowsOnly) {
@@ -177,6 +187,14 @@
         EXPECT_EQ(clicked.size(), c.signalled ? 1 : 0);
         EXPECT_EQ(grid->currentDataSetRow(), c.recNo - 1);
     }
+    // Below the last row there is nothing to click.
+    clicked.clear();
+    const QPoint below(cellCenter(6, cAd).x(), grid->rowViewportPosition(6) + grid->rowHeight(6) + 10);
+    ASSERT_TRUE(grid->viewport()->rect().contains(below));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(4, cAd));
     EXPECT_TRUE(doubleClicked.isEmpty());
     EXPECT_EQ(q->recNo(), 1);
@@ -234,11 +252,43 @@
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(grid->currentIndex().row(), 5);
     EXPECT_EQ(q->recNo(), 2);
+    // At either end the wheel stays on the record next to the group row.
+    QApplication::sendEvent(grid->viewport(), &down);
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+    EXPECT_EQ(q->recNo(), 2);
+    QWheelEvent up(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int row : {2, 1, 1}) {
+        QApplication::sendEvent(grid->viewport(), &up);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
     QApplication::setWheelScrollLines(3);
+
+    // The keys that jump never leave the grid on a group row.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Press> presses{{Qt::Key_PageDown, Qt::NoModifier},
+                               {Qt::Key_PageUp, Qt::NoModifier},
+                               {Qt::Key_End, Qt::ControlModifier},
+                               {Qt::Key_Home, Qt::ControlModifier}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(int(p.key));
+        QTest::keyClick(grid, p.key, p.modifiers);
+        EXPECT_EQ(grid->rowKind(grid->currentIndex().row()), Kind::Data);
+        EXPECT_EQ(grid->currentDataSetRow(), q->recNo() - 1);
+    }
 }
 
 TEST_F(GridGroupsTest, ClearingTheGroupRestoresThePlainRows) {
     QAbstractItemModel* plain = grid->model();
+    // No grouping to end yet: the rows stay as they are.
+    grid->setGroupColumn(-1);
+    EXPECT_EQ(grid->model(), plain);
+    EXPECT_EQ(kinds(), QList<Kind>(3, Kind::Data));
+    EXPECT_EQ(names(), (QStringList{"ÇAY", "şeker", "İNCİR"}));
+
     grid->setColumnWidth(cAd, 150);
     grid->setColumnHidden(cNo, true);
     grid->setGroupColumn(cAktif);
@@ -320,6 +370,8 @@
         {"a price in the first group", 2, cFiyat, "20", {"ÇAY", "İNCİR", "şeker"}, {"30,50", "-3,25"}, 27.25},
         {"a price in the second group", 5, cFiyat, "1", {"ÇAY", "İNCİR", "şeker"}, {"17,50", "1,00"}, 18.5},
         {"an emptied price", 1, cFiyat, "", {"ÇAY", "İNCİR", "şeker"}, {"7,00", "-3,25"}, 3.75},
+        // A group without any price has no sum, not a zero.
+        {"a group's only price emptied", 5, cFiyat, "", {"ÇAY", "İNCİR", "şeker"}, {"17,50", ""}, 17.5},
         {"a record into the other group", 1, cAktif, "H", {"İNCİR", "ÇAY", "şeker"}, {"7,00", "7,25"}, 14.25},
     };
     for (const Case& c : cases) {
@@ -355,6 +407,82 @@
     EXPECT_DOUBLE_EQ(db.scalar("select FIYAT from URUN where UID = 1").toDouble(), 12.0);
 }
 
+TEST_F(GridGroupsTest, RecordsWithoutAGroupValueMakeOneGroup) {
+    db.exec("insert into URUN (UID, UAD, FIYAT) values (4, 'SU', 8)");
+    db.exec("insert into URUN (UID, UAD, FIYAT) values (5, 'BAL', 1)");
+    q->close();
+    q->open();
+    grid->setGroupColumn(cAktif);
+    EXPECT_EQ(headers().size(), 3);
+    EXPECT_EQ(grid->visibleRowCount(), 11); // five records, three headers, three footers
+    const int su = grid->viewRow(3), bal = grid->viewRow(4);
+    ASSERT_GT(su, 0);
+    ASSERT_EQ(bal, su + 1);
+    EXPECT_EQ(grid->rowKind(su - 1), Kind::GroupHeader);
+    EXPECT_EQ(grid->rowKind(bal + 1), Kind::GroupFooter);
+    EXPECT_EQ(text(bal + 1, cFiyat), "9,00");
+    EXPECT_TRUE(sums().contains("17,50"));
+    EXPECT_TRUE(sums().contains("-3,25"));
+
+    // Given a flag, a record leaves that group; cancelled, it is back.
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(su, cAktif), "E"));
+    EXPECT_EQ(headers().size(), 3);
+    EXPECT_TRUE(sums().contains("25,50"));
+    EXPECT_TRUE(sums().contains("1,00"));
+    q->cancel();
+    EXPECT_TRUE(sums().contains("9,00"));
+}
+
+TEST_F(GridGroupsTest, FilteredOutGroupsLeaveNoRows) {
+    grid->setGroupColumn(cAktif);
+    struct Case {
+        QString filter;
+        QStringList headers, names, sums;
+    };
+    const QList<Case> cases{
+        {"çay", {"E"}, {"ÇAY"}, {"10,50"}},
+        {"şeker", {"H"}, {"şeker"}, {"-3,25"}},
+        {"yok", {}, {}, {}},
+        {"", {"E", "H"}, {"ÇAY", "İNCİR", "şeker"}, {"17,50", "-3,25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        grid->setTextFilter(c.filter, cAd);
+        EXPECT_EQ(headers(), c.headers);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(sums(), c.sums);
+        EXPECT_EQ(grid->visibleRowCount(), c.names.size() + 2 * c.headers.size());
+        EXPECT_EQ(grid->footerValue(cFiyat).isNull(), c.names.isEmpty());
+        for (int r = 0; r < q->recordCount(); ++r) EXPECT_EQ(grid->viewRow(r) >= 0, grid->rowPassesFilter(r));
+    }
+}
+
+TEST_F(GridGroupsTest, AnEmptyListHasNoGroupRows) {
+    grid->setGroupColumn(cAktif);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(q->recordCount(), left);
+        q->deleteRecord();
+    }
+    EXPECT_EQ(grid->visibleRowCount(), 0);
+    EXPECT_EQ(grid->currentDataSetRow(), -1);
+    EXPECT_TRUE(grid->footerValue(cFiyat).isNull());
+    // Opened without records it is the same.
+    q->close();
+    q->open();
+    EXPECT_EQ(grid->visibleRowCount(), 0);
+
+    // The first record brings its group.
+    q->append();
+    q->fieldByName("UAD").setAsString("SU");
+    q->fieldByName("AKTIF").setAsString("H");
+    q->fieldByName("FIYAT").setValue(4.0);
+    q->post();
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::GroupHeader, Kind::Data, Kind::GroupFooter}));
+    EXPECT_EQ(headers(), QStringList{"H"});
+    EXPECT_EQ(sums(), QStringList{"4,00"});
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 TEST_F(GridGroupsTest, NewAndDeletedRecordsRegroup) {
     grid->setGroupColumn(cAktif);
     q->append();
